The simulated installation can carry state from one test into the next, or lose a step of a test's set-up, without a word. `clean` ends just two programs, picks them by image name wherever they run, and does not wait for them to be gone. It should end whatever still runs from the folders it removes, leave same-named programs elsewhere alone, and fail by name when one will not end. The instructions written for the stand-ins should also raise an error when they cannot be written, because a lost instruction makes a test check the wrong thing.

I start with `clean`. It runs one `taskkill /F` line with two `/IM` names, throws away the result, and goes straight on to `removeTree(makers_)`. Three separate things are weak there: which processes are chosen, what happens when ending them fails, and when the removal begins.

The choice is by image name. A stand-in with any other name that is still alive is not ended, although the header lets `staysRunning` be asked of any stand-in by name. In the other direction, a program that merely shares one of the two names is ended wherever on the machine it runs. What matters for the removal is where a program runs from, because an executable that is still running holds its own file and the libraries it has loaded.

The timing is weak because forced termination is a request. The call can return before the process has released its files, and nothing in `clean` waits for the process itself. `removeTree` throws when something is left, so a slow exit would show up as a failed removal with no mention of the program that caused it. I want the wait to be on the process, and the error to name the program.

The instruction setters have the same kind of silence. `setExitStatus`, `removesFolder`, `makesFile` and their neighbours call `writeFile`, which returns a bool, and none of them looks at it. If the control folder is missing, the instruction is simply lost. `readControl` treats an absent file as no instruction, so the stand-in probably behaves as it does by default, and the test then checks a situation it never set up.

For ending programs, I could add more `/IM` names to the existing line. That would be one more list to keep in step with the table of laid files, it would still hit programs elsewhere, and it would still not wait. Listing processes with the toolhelp snapshot and comparing each image path with the folders about to go fixes all three weaknesses. It needs only `tlhelp32.h`, whose functions live in the same system library as the process calls, so no new library has to be linked.

The folders come from one list inside `clean`: `makers_`, then `product_` unless `productGiven_` is set, then `root_`. The same list drives both the ending and the removal, so the two cannot drift apart, and the removal order stays as it is. A product folder handed in by the caller stays on disk today, so programs running from it must be left alone too. All the ending happens before the first removal, because a program from one folder may have files open in another.

The path test needs care at the boundary. With the folder `C:\demo`, the path `C:\demo\bin\tool.exe` is below it, while `C:\demo-two\tool.exe` only shares a prefix. The check therefore requires a backslash at index 7, the length of the folder, before it compares the first 7 characters with `win32::sameText`. The second path has a hyphen at that index and is rejected. Ignoring case there matches how the file system compares names.

A program may also be known to the system under a path with its links resolved, so I compare the two `win32::finalPath` results as well. This has a trap: `finalPath` returns an empty string for a folder that does not exist, and resolved paths normally begin with a backslash. An empty folder would then pass the boundary test at index 0 and match nearly every process on the machine. The folder must be rejected when it is empty, and that is the one guard here I would never drop.

For each process I open a handle with query and synchronize rights first, and read the image path through it. Processes that have already gone or that the system will not open are skipped, which is right for the system's own processes. If a skipped one does hold a file in these folders, `removeTree` still throws as it does now. The current process is skipped by its id, so that a tool started from one of these folders does not end itself.

Once a path matches, a second handle carries the terminate right, and the first handle is what I wait on. Keeping the first one open also stops the process id from being reused by another program between the two opens. I do not judge by the return value of `TerminateProcess`, because it can fail for a process that is already on its way out. The wait is the honest answer: if the process has not ended within 10000 ms, the function throws with the program's path.

As an example, take a stand-in called `tool.exe` that is still running below `makers_`. Under the present lines neither `/IM` name matches it, so it survives and the removal runs into its open file. With the new check its path lies below the first folder, it is terminated and waited for, and the removal starts afterwards. A `tool.exe` running from `D:\other` is outside the three folders and keeps running.

For the instructions I prefer one small function that joins the control folder and the file name, writes, and throws on failure. Repeating the check in five setters would be easy to forget in a sixth. Calling `setExitStatus(L"tool.exe", 3)` with the root `C:\demo` and no control folder returns quietly today. Afterwards it throws "cannot write the instruction C:\demo\control\tool.exe.status". When the folder is there, the same file with the same text `3` is written, so the stand-ins read what they read now.

Callers can notice two things. `clean`, and `layOut` through it, can now throw because a program would not end. The setters can throw where they used to return. A test that gives instructions before `layOut` would now hear about it if the folder is absent, and such an instruction would have been wiped by the clean-up anyway. I take a single pass over the process list, so a program started during that pass can still slip through, and the removal would then report its file as before.

A test should start a stand-in that stays running under a name outside the old pair, call `clean`, and check that the process has ended and the folder is gone. A second should run a copy of the same program from a temporary folder and check that it survives. A third should call a setter on an installation whose control folder does not exist and expect `std::runtime_error`. The sibling-prefix case, with a program in a folder whose name merely extends the root's, deserves its own check because a careless prefix comparison would get it wrong.

@@ -1,8 +1,11 @@
 // The simulated installation and the control folder its stand-ins read.
 #include <shlobj.h>
-
+#include <tlhelp32.h>
+
+#include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <vector>
 
 #include "binaries.h"
 #include "core.h"
@@ -16,6 +19,57 @@
     if (FAILED(SHGetFolderPathW(nullptr, CSIDL_PROGRAM_FILES_COMMON, nullptr, 0, path)))
         throw std::runtime_error("no common program files folder");
     return path;
+}
+
+// How long a program may take to be gone once it is told to end.
+constexpr DWORD kEndsWithinMs = 10000;
+
+// Whether a file lies below a folder, as their paths read or, where links
+// lead there, as the file system names both. Nothing lies below a folder
+// without a name (finalPath gives none for a folder that is not there).
+bool liesBelow(const std::wstring& path, const std::wstring& folder) {
+    auto below = [](const std::wstring& inner, const std::wstring& outer) {
+        return !outer.empty() && inner.size() > outer.size() && inner[outer.size()] == L'\\' &&
+               win32::sameText(inner.substr(0, outer.size()), outer);
+    };
+    return below(path, folder) || below(win32::finalPath(path), win32::finalPath(folder));
+}
+
+// The program file of a process, or empty when the system names none.
+std::wstring programOf(HANDLE process) {
+    std::wstring path(32768, L'\0');
+    DWORD size = static_cast<DWORD>(path.size());
+    if (!QueryFullProcessImageNameW(process, 0, &path[0], &size)) return {};
+    path.resize(size);
+    return path;
+}
+
+// Ends every listed program that runs from below one of the folders, this
+// one excepted, and waits until each is gone. Throws when one stays.
+void endProgramsBelow(const std::vector<std::wstring>& folders) {
+    win32::File snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot) throw std::runtime_error("cannot list the running programs");
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
+         more = Process32NextW(snapshot.get(), &entry)) {
+        DWORD id = entry.th32ProcessID;
+        if (id == GetCurrentProcessId()) continue;
+        // While this handle is open, no other program gets the id.
+        win32::KernelObject process(
+            OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, id));
+        if (!process) continue;  // gone already, or the system's own
+        std::wstring program = programOf(process.get());
+        if (!std::any_of(folders.begin(), folders.end(), [&](const std::wstring& folder) {
+                return liesBelow(program, folder);
+            }))
+            continue;
+        win32::KernelObject ending(OpenProcess(PROCESS_TERMINATE, FALSE, id));
+        if (ending) TerminateProcess(ending.get(), 1);
+        // The wait tells, not the call: it fails for a program just ending.
+        if (WaitForSingleObject(process.get(), kEndsWithinMs) != WAIT_OBJECT_0)
+            throw std::runtime_error("cannot end " + utf8(program));
+    }
 }
 }  // namespace
 
@@ -67,6 +121,14 @@
 // The product's own folder, when the installation fills it.
 const wchar_t kProduct[] = L"C:\\Tools\\Dorvex";
 
+// Writes one instruction into the control folder. Throws when it cannot be
+// written: to a stand-in, a lost instruction looks like none given.
+void instruct(const std::wstring& control, const std::wstring& file, const std::string& text) {
+    std::wstring path = control + L"\\" + file;
+    if (!writeFile(path, text))
+        throw std::runtime_error("cannot write the instruction " + utf8(path));
+}
+
 }  // namespace
 
 Installation::Installation(const std::wstring& root) {
@@ -80,14 +142,16 @@
 }
 
 void Installation::clean() {
-    // Stand-ins that stay running would hold their files.
-    run(L"taskkill /F /IM Varrow.exe /IM OstrelQuorrinHelper.exe");
-    removeTree(makers_);
-    if (!productGiven_) {
-        removeTree(product_);
+    // The folders that go; a product folder given to us stays, and so does
+    // what runs from it.
+    std::vector<std::wstring> folders{makers_};
+    if (!productGiven_) folders.push_back(product_);
+    folders.push_back(root_);
+    // Programs that stay running would hold their files, in any of them.
+    endProgramsBelow(folders);
+    for (auto& folder : folders) removeTree(folder);
+    if (!productGiven_)
         RemoveDirectoryW(win32::folderOf(product_).c_str());  // only when it is empty
-    }
-    removeTree(root_);
     zv::ReleaseScopeGuard scope;
     for (auto& p : kSyncPreferences)
         zv::Preferences::removeValue(zv::String::withUTF8(p.key), zv::String::withUTF8(p.domain));
@@ -130,25 +194,25 @@
 }
 
 void Installation::setExitStatus(const std::wstring& name, int status) {
-    writeFile(control_ + L"\\" + name + kStatus, std::to_string(status));
+    instruct(control_, name + kStatus, std::to_string(status));
 }
 
 void Installation::tarnixLeavesLogsIn(const std::wstring& appData) {
-    writeFile(control_ + L"\\" + kTarnixLogs, utf8(appData));
+    instruct(control_, kTarnixLogs, utf8(appData));
 }
 
 void Installation::removesFolder(const std::wstring& name, const std::wstring& folder) {
-    writeFile(control_ + L"\\" + name + kRemoves, utf8(folder));
+    instruct(control_, name + kRemoves, utf8(folder));
 }
 
 void Installation::makesFile(const std::wstring& name, const std::wstring& path) {
-    writeFile(control_ + L"\\" + name + kMakes, utf8(path));
+    instruct(control_, name + kMakes, utf8(path));
 }
 
 void Installation::snapshotsPreferences(const std::wstring& name) {
     std::string wanted;
     for (auto& p : kSyncPreferences) wanted += std::string(p.domain) + "\t" + p.key + "\n";
-    writeFile(control_ + L"\\" + name + kSnapshot, wanted);
+    instruct(control_, name + kSnapshot, wanted);
 }
 
 std::string Installation::preferenceSnapshot(const std::wstring& name) const {
